The receive-side tests for CAN records only ever call `HardwareCANPacket::DecodeToMessage`, which builds a new message. `DecodeFrame`, `DecodeError` and `ReportsError` are public too, and nothing here checks them. `DecodeFrame` matters most: it fills a frame the caller already holds, so a field it failed to set would silently carry over from the previous record. Please cover these entry points on the records the decode tests already use. The tests should also pin down reuse of one frame across records, decoding a good record after a refusal, and telling error records from frames.

The decode tests all go through `DecodeToMessage` and cast the result to `CANMessage` or `CANErrorMessage`. That covers the entry point that allocates a message, and nothing else. The header declares three more: `ReportsError`, which classifies a record, `DecodeFrame`, which writes into an existing `CANMessage`, and `DecodeError`, which does the same for a `CANErrorMessage`. A regression in any of them passes here as long as `DecodeToMessage` still gives the right answer.

`DecodeFrame` carries the real risk, because its contract is stricter than that of the allocating call. It promises to set every field but the network, and to do so in the data storage the frame already has. With a newly constructed `CANMessage` a forgotten assignment cannot be seen, because the default is usually the expected value. With a frame that has held another record, the same omission leaves a stale flag, timestamp or data byte behind.

The standard remote record with length code 3 shows this well. Byte 0 is 0x02, byte 4 is 3, and the expected data is `00 00 00`. Today that result comes from a new message whose data vector starts empty, so resizing it to three already gives zeros. If `DecodeFrame` resized a vector that held 64 bytes counting up from 0x80, without clearing it, the data would read `80 81 82`, and no present check would notice. Once the same record is also decoded into such a frame, the comparison fails on the data.

I could write a separate set of records just for `DecodeFrame`, but that would duplicate the knowledge of bit positions that the existing tests already carry. The existing records are good ones: they cover extended ids, both remote flags, FD data in two runs and the cap for classic frames. So I prefer a helper, `decodeFrame`, that takes a record, calls each entry point, checks that they agree, and returns what `DecodeToMessage` gave. The tests keep their field checks and only change how they obtain `m`.

Inside the helper the target of `DecodeFrame` must be deliberately dirty. `usedFrame` sets every flag to true, fills the integers with values that no record here produces, and holds 64 nonzero data bytes. Its network is `DWCAN_08`, which lets the helper check that the network survives, while the frame from `DecodeToMessage` still has to come back with `NetID::Invalid`. Since the header documents both behaviours, checking them together does not tie the tests to an implementation detail.

The comparison has to be complete, or the dirty frame is wasted. `expectSameFrame` therefore goes through all the fields that `CANMessage` and `Frame` add, plus the timestamp and the data. The network is left out on purpose, because the two results must differ there. I compare field by field instead of defining an equality operator, so that a failure names the field that went wrong.

The storage promise is worth a check of its own. The used frame holds 64 bytes, which is the largest CAN FD payload, so no record should require a larger buffer. Remembering the data pointer beforehand and comparing it afterwards shows whether the decoder replaced the vector. I compare the pointers with a plain `==` inside `EXPECT_TRUE`, since their printed values would tell a reader nothing.

Error records need the mirror image. `decodeError` expects `ReportsError` to be true, `DecodeFrame` to refuse, and `DecodeError` to produce the same counters, flags, raw bytes and timestamp as the allocating call. The header requires the `CANErrorMessage` handed to `DecodeError` to be as a new one is, so this helper must not pass a dirty object. Doing so would test something the interface excludes.

Refused records have to pass through `decodeFrame` as well, because the length table contains two of them. For the FD record cut from 84 to 83 bytes, `DecodeToMessage` gives null, and `DecodeFrame` must now return false to match. The field comparison then has to be skipped, because the frame is unspecified after a refusal. `ReportsError` is also called on these records. The header does not say what it returns for a short record, but byte 5 is zero in both of them, so false is the only sensible answer. For the same reason I do not call it on an empty record.

One dirty frame per record is not quite how a receive loop uses the function, so I also want a sequence that decodes into a single frame. It starts with an extended FD record of 64 bytes that has a fault, a description and a timestamp. It continues with a standard remote frame, a classic frame with two bytes and an all-zero record, and then returns to the first one. Data shrinks from 64 bytes to 3, 2 and 0 and grows back to 64, and the storage must be the same throughout.

The expected values in that sequence follow from positions the existing tests establish. Byte 5 set to `0x3F << 2` gives the id 0x3F in an extended frame. The timestamp 1000 is written with a width of 4 instead of 8, because byte 23 also carries the FD bit and a full-width write would clear it. Each step has explicit expectations besides the comparison with a newly built message, so an error common to both paths cannot hide.

A refusal in the middle of a stream is a separate case. The frame is unspecified at that point, so I look at none of its fields, not even the network. What I can demand is that the next good record sets everything again. An empty record, 23 bytes, a truncated FD record and an error record are the refusals worth trying, each followed by the same classic record with id 0x123 and data `11 22`.

The existing error test fills nearly the whole record with FF, which shows that the error bit outranks the others but not that it suffices alone. I therefore also take an ordinary classic record, check that it is a frame, set bit 0 of byte 5 and check that it is now an error. The counters and flags must then be zero, and the raw bytes must be 0x8C and 0x04, because 0x123 shifted left by 2 is 0x48C. Clearing byte 5 must give a frame again.

The 64-byte FD record is built inside the length test today, and the new sequences need it too. I move its construction into `fd64Record`, along with the comments that explain the size of 84 and the gap before the second run, and the length test takes its record from there. That table also gains a row with length code 0 and a stray byte in the data area, since a frame that previously held data must come out empty. The round trip through the descriptor uses the same helper, so its ids and lengths reach `DecodeFrame` too.

@@ -4,7 +4,9 @@
  * and go through an encoder or decoder, and the result is compared byte by byte or field by field.
  * The descriptor test feeds its own output back into the receive decoder, so the two sides check
  * each other. LIN and Ethernet frames appear here as well, because they go through the same
- * descriptor encoder. A refusal must give no bytes and exactly one error event.
+ * descriptor encoder. A refusal must give no bytes and exactly one error event. The receive
+ * decoder can make a new message or fill one that the caller holds; the records go through both
+ * ways, and the results must agree.
  */
 #include "qorzen/message/can_message.h"
 #include "qorzen/message/codec/hardware_can_packet.h"
@@ -15,7 +17,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <span>
 
 namespace qorzen {
 namespace {
@@ -152,6 +156,109 @@
     return b;
 }
 
+// The receive record of an FD frame with 64 data bytes, which count up from 0.
+Bytes fd64Record() {
+    // The size is 24 record bytes, 4 bytes between, and the 56 data bytes that do not fit in the
+    // record: 84.
+    Bytes b(84, 0);
+    // A frame counts as FD only if both bits are set.
+    b[1] |= 0x20;
+    b[23] |= 0x80;
+    b[4] = 15;
+    // The first eight data bytes are at 6 to 13 and the rest start at 28, since 20 + 8 = 28. The
+    // values count up across the gap, so a wrong second offset would show.
+    for (size_t i = 0; i < 8; ++i)
+        b[6 + i] = static_cast<uint8_t>(i);
+    for (size_t i = 8; i < 64; ++i)
+        b[20 + i] = static_cast<uint8_t>(i);
+    return b;
+}
+
+// A frame with no field at its default, like one that has held other records before. Its data has
+// room for the longest frame.
+CANMessage usedFrame() {
+    CANMessage m;
+    m.network = Network(Network::NetID::DWCAN_08);
+    m.data = test::counting(64, 0x80);
+    m.timestamp = 0xFFFF'FFFF'FFFF'FFFFull;
+    m.description = 0xDEAD;
+    m.arbitrationId = 0xFFFFFFFF;
+    m.dlc = 0xEE;
+    m.transmitted = m.error = true;
+    m.isRemote = m.isExtended = m.isCanFd = true;
+    m.bitRateSwitch = m.errorStateIndicator = true;
+    m.txFault1 = m.txFault2 = m.txFault3 = true;
+    return m;
+}
+
+// Compares everything but the network, which the decoder does not set.
+void expectSameFrame(const CANMessage& actual, const CANMessage& expected) {
+    EXPECT_EQ(actual.arbitrationId, expected.arbitrationId);
+    EXPECT_EQ(actual.dlc, expected.dlc);
+    EXPECT_EQ(actual.isRemote, expected.isRemote);
+    EXPECT_EQ(actual.isExtended, expected.isExtended);
+    EXPECT_EQ(actual.isCanFd, expected.isCanFd);
+    EXPECT_EQ(actual.bitRateSwitch, expected.bitRateSwitch);
+    EXPECT_EQ(actual.errorStateIndicator, expected.errorStateIndicator);
+    EXPECT_EQ(actual.txFault1, expected.txFault1);
+    EXPECT_EQ(actual.txFault2, expected.txFault2);
+    EXPECT_EQ(actual.txFault3, expected.txFault3);
+    EXPECT_EQ(actual.transmitted, expected.transmitted);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
+// Decodes a record that is no error record, both into a new message and into a used frame, and
+// checks that the two agree. Gives the new message, or null if the record is refused.
+std::shared_ptr<CANMessage> decodeFrame(std::span<const uint8_t> rec) {
+    // The decoder returns either a frame or an error message through a common base, and the cast
+    // gives null if it is the wrong one.
+    auto m = std::dynamic_pointer_cast<CANMessage>(HardwareCANPacket::DecodeToMessage(rec));
+    EXPECT_FALSE(HardwareCANPacket::ReportsError(rec));
+    CANErrorMessage error;
+    EXPECT_FALSE(HardwareCANPacket::DecodeError(rec, error));
+
+    SCOPED_TRACE("into a used frame");
+    CANMessage used = usedFrame();
+    const uint8_t* storage = used.data.data();
+    const bool decoded = HardwareCANPacket::DecodeFrame(rec, used);
+    EXPECT_EQ(decoded, m != nullptr);
+    // After a refusal the used frame is unspecified, so there is nothing to compare.
+    if (decoded && m) {
+        expectSameFrame(used, *m);
+        EXPECT_TRUE(used.data.data() == storage);
+        EXPECT_EQ(used.network.getNetID(), Network::NetID::DWCAN_08);
+    }
+    return m;
+}
+
+// The same for an error record. DecodeError asks for a message that is as a new one is, so it gets
+// no used one here.
+std::shared_ptr<CANErrorMessage> decodeError(std::span<const uint8_t> rec) {
+    auto m = std::dynamic_pointer_cast<CANErrorMessage>(HardwareCANPacket::DecodeToMessage(rec));
+    EXPECT_TRUE(HardwareCANPacket::ReportsError(rec));
+    CANMessage frame = usedFrame();
+    EXPECT_FALSE(HardwareCANPacket::DecodeFrame(rec, frame));
+
+    SCOPED_TRACE("into the caller's error message");
+    CANErrorMessage error;
+    const bool decoded = HardwareCANPacket::DecodeError(rec, error);
+    EXPECT_EQ(decoded, m != nullptr);
+    if (decoded && m) {
+        EXPECT_EQ(error.errorCountA, m->errorCountA);
+        EXPECT_EQ(error.errorCountB, m->errorCountB);
+        EXPECT_EQ(error.busOff, m->busOff);
+        EXPECT_EQ(error.errorPassive, m->errorPassive);
+        EXPECT_EQ(error.errorWarning, m->errorWarning);
+        EXPECT_EQ(error.recordByte0, m->recordByte0);
+        EXPECT_EQ(error.recordByte1, m->recordByte1);
+        EXPECT_EQ(error.timestamp, m->timestamp);
+    }
+    return m;
+}
+
 TEST(HardwareCANPacketDecode, ReadsTheReceiveRecord) {
     auto r = record([](Bytes& b) {
         // Bits 0 and 1 of the id word are flags for extended and remote, so the id starts at bit
@@ -165,9 +272,7 @@
         test::putLE(b, 14, 0xBEEF, 2);
         test::putLE(b, 16, 0xF123'4567'89AB'CDEFull, 8); // top nibble is not time
     });
-    // The decoder returns either a frame or an error message through a common base, and the cast
-    // gives null if it is the wrong one.
-    auto m = std::dynamic_pointer_cast<CANMessage>(HardwareCANPacket::DecodeToMessage(r));
+    auto m = decodeFrame(r);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->type, Message::Type::Frame);
     EXPECT_EQ(m->arbitrationId, 0x123u);
@@ -187,7 +292,7 @@
 
     // A transmitted frame without faults is not in error.
     r[3] = 0x10;
-    m = std::dynamic_pointer_cast<CANMessage>(HardwareCANPacket::DecodeToMessage(r));
+    m = decodeFrame(r);
     ASSERT_TRUE(m);
     EXPECT_FALSE(m->error);
 }
@@ -203,7 +308,7 @@
         test::putLE(b, 2, (id >> 6) & 0xFFF, 2);
         b[5] = static_cast<uint8_t>((id & 0x3F) << 2);
     });
-    auto m = std::dynamic_pointer_cast<CANMessage>(HardwareCANPacket::DecodeToMessage(r));
+    auto m = decodeFrame(r);
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->isExtended);
     EXPECT_EQ(m->arbitrationId, id);
@@ -224,7 +329,7 @@
         b[1] = 0x5A;
         test::putLE(b, 16, 1000, 8);
     });
-    auto m = std::dynamic_pointer_cast<CANErrorMessage>(HardwareCANPacket::DecodeToMessage(r));
+    auto m = decodeError(r);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->type, Message::Type::CANError);
     EXPECT_EQ(m->errorCountA, 0x80);
@@ -244,24 +349,10 @@
         bool remote;
         Bytes data;
     };
-    // A frame counts as FD only if both bits are set; the first row sets just the one in byte 1
-    // and must read as classic.
-    auto fdBit = [](Bytes& b) {
-        b[1] |= 0x20;
-        b[23] |= 0x80;
-    };
-    // The size is 24 record bytes, 4 bytes between, and the 56 data bytes that do not fit in the
-    // record: 84.
-    Bytes fd64(84, 0);
-    fdBit(fd64);
-    fd64[4] = 15;
-    // The first eight data bytes are at 6 to 13 and the rest start at 28, since 20 + 8 = 28. The
-    // values count up across the gap, so a wrong second offset would show.
-    for (size_t i = 0; i < 8; ++i)
-        fd64[6 + i] = static_cast<uint8_t>(i);
-    for (size_t i = 8; i < 64; ++i)
-        fd64[20 + i] = static_cast<uint8_t>(i);
-    Bytes fd64Short(fd64.begin(), fd64.end() - 1);
+    const Bytes fd64 = fd64Record();
+    const Bytes fd64Short(fd64.begin(), fd64.end() - 1);
+
+    // The first row sets just one of the two FD bits, the one in byte 1, and must read as classic.
 
     const Case cases[] = {
         {"fd bit without byte 23 bit 7 is classic, 8 bytes", record([](Bytes& b) {
@@ -296,11 +387,15 @@
              b[6] = 0x77;
          }),
          true, false, false, hex("77")},
+        {"dlc 0 gives no data", record([](Bytes& b) {
+             b[6] = 0x55; // beyond the DLC
+         }),
+         true, false, false, {}},
         {"23 bytes", Bytes(23, 0), false, false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto m = std::dynamic_pointer_cast<CANMessage>(HardwareCANPacket::DecodeToMessage(c.rec));
+        auto m = decodeFrame(c.rec);
         ASSERT_EQ(m != nullptr, c.decodes);
         if (!m)
             continue;
@@ -308,6 +403,123 @@
         EXPECT_EQ(m->isRemote, c.remote);
         EXPECT_EQ(m->data, c.data);
     }
+}
+
+// One frame takes record after record. Each step lacks something that the frame still holds from
+// an earlier one, so a field that the decoder does not set would show.
+TEST(HardwareCANPacketDecode, ReusedFrameHoldsOnlyTheLastRecord) {
+    auto full = fd64Record();
+    full[0] |= 0x01;       // extended
+    full[3] = 0x10 | 0x40; // transmitted, fault 2
+    full[5] = 0x3F << 2;   // the low six bits of the id
+    test::putLE(full, 14, 0xBEEF, 2);
+    test::putLE(full, 16, 1000, 4); // four bytes only: byte 23 has an FD bit
+    auto remote = record([](Bytes& b) {
+        b[0] = 0x02;
+        b[4] = 3;
+    });
+    auto classic = record([](Bytes& b) {
+        test::putLE(b, 0, 0x123 << 2, 2);
+        b[4] = 2;
+        b[6] = 0x11;
+        b[7] = 0x22;
+        test::putLE(b, 14, 0x0102, 2);
+    });
+    const struct {
+        const char* name;
+        Bytes rec;
+        uint32_t id;
+        bool extended, fd, remote, error;
+        uint16_t description;
+        uint64_t timestamp;
+        Bytes data;
+    } steps[] = {
+        {"extended fd with a fault", full, 0x3F, true, true, false, true, 0xBEEF, 1000,
+         test::counting(64, 0)},
+        {"standard remote", remote, 0, false, false, true, false, 0, 0, hex("00 00 00")},
+        {"classic", classic, 0x123, false, false, false, false, 0x0102, 0, hex("11 22")},
+        {"all zero", Bytes(24, 0), 0, false, false, false, false, 0, 0, {}},
+        {"the first one again", full, 0x3F, true, true, false, true, 0xBEEF, 1000,
+         test::counting(64, 0)},
+    };
+    CANMessage frame;
+    frame.network = Network(Network::NetID::DWCAN_01);
+    frame.data.reserve(64);
+    const uint8_t* storage = frame.data.data();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(HardwareCANPacket::DecodeFrame(s.rec, frame));
+        EXPECT_EQ(frame.arbitrationId, s.id);
+        EXPECT_EQ(frame.isExtended, s.extended);
+        EXPECT_EQ(frame.isCanFd, s.fd);
+        EXPECT_EQ(frame.isRemote, s.remote);
+        EXPECT_EQ(frame.error, s.error);
+        EXPECT_EQ(frame.description, s.description);
+        EXPECT_EQ(frame.timestamp, s.timestamp);
+        EXPECT_EQ(frame.data, s.data);
+        EXPECT_TRUE(frame.data.data() == storage);
+        EXPECT_EQ(frame.network.getNetID(), Network::NetID::DWCAN_01);
+        auto fresh = decodeFrame(s.rec);
+        ASSERT_TRUE(fresh);
+        expectSameFrame(frame, *fresh);
+    }
+}
+
+// A refusal leaves the frame unspecified, so its fields are not looked at then. The next good
+// record has to set them all again.
+TEST(HardwareCANPacketDecode, FrameIsUsableAfterARefusal) {
+    const auto good = record([](Bytes& b) {
+        test::putLE(b, 0, 0x123 << 2, 2);
+        b[4] = 2;
+        b[6] = 0x11;
+        b[7] = 0x22;
+    });
+    auto fresh = decodeFrame(good);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->arbitrationId, 0x123u);
+    EXPECT_EQ(fresh->data, hex("11 22"));
+
+    auto cutShort = fd64Record();
+    cutShort.pop_back();
+    const struct {
+        const char* name;
+        Bytes rec;
+    } refused[] = {
+        {"empty", {}},
+        {"23 bytes", Bytes(23, 0)},
+        {"fd 64 bytes but one short", cutShort},
+        {"error record", record([](Bytes& b) { b[5] = 0x01; })},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        CANMessage frame = usedFrame();
+        EXPECT_FALSE(HardwareCANPacket::DecodeFrame(c.rec, frame));
+        ASSERT_TRUE(HardwareCANPacket::DecodeFrame(good, frame));
+        expectSameFrame(frame, *fresh);
+    }
+}
+
+// Bit 0 of byte 5 is all that tells an error record from a frame.
+TEST(HardwareCANPacketDecode, ErrorBitAloneDecidesTheKind) {
+    auto r = record([](Bytes& b) {
+        test::putLE(b, 0, 0x123 << 2, 2);
+        b[4] = 2;
+    });
+    EXPECT_TRUE(decodeFrame(r));
+
+    r[5] = 0x01;
+    auto e = decodeError(r);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->errorCountA, 0);
+    EXPECT_EQ(e->errorCountB, 0);
+    EXPECT_FALSE(e->busOff || e->errorPassive || e->errorWarning);
+    // The id word is handed on as raw bytes: 0x123 << 2 is 0x48C.
+    EXPECT_EQ(e->recordByte0, 0x8C);
+    EXPECT_EQ(e->recordByte1, 0x04);
+    EXPECT_EQ(e->network.getNetID(), Network::NetID::Invalid);
+
+    r[5] = 0;
+    EXPECT_TRUE(decodeFrame(r));
 }
 
 // The descriptor's bus record has the receive record's bit positions, so a
@@ -357,8 +569,7 @@
                     // length, which the receive decoder does not read.
                     rec.resize(28, 0);
                     rec.insert(rec.end(), d.begin() + 48, d.end());
-                    auto back = std::dynamic_pointer_cast<CANMessage>(
-                        HardwareCANPacket::DecodeToMessage(rec));
+                    auto back = decodeFrame(rec);
                     ASSERT_TRUE(back);
                     EXPECT_EQ(back->arbitrationId, id);
                     EXPECT_EQ(back->isExtended, extended);
